When several processes connect at the same time to a segment whose creator died before sizing it, one of them recovers it, but another can fail to connect although the segment has just become usable. Let such processes recover together, so that the late one joins the recovered segment and does not count as its creator. A recovery that really cannot succeed must still fail, even if that takes about twice as long.

Join polls with SYS_shm_get and gives a segment that is too short time to be sized. With kJoinRetries at 20 and a condition of attempt <= kJoinRetries, that is 21 attempts, each followed by a pause of 5000 microseconds, so about 105 ms. After that it takes the creator for dead, calls SYS_shm_rebuild once and returns whatever comes back. The declaration of SYS_shm_rebuild says that it returns null when there is no object or when the object is not that short. The second case is exactly what a process meets when another one has rebuilt the segment a moment earlier. Here null means that the segment is now fine, yet Join passes it on as a failure.

Take processes A and B, both asking for 100 bytes on a segment of length zero. Under the present lines both wait out their 21 attempts. A calls SYS_shm_rebuild first, gets a handle and sets created to true. B calls it just after, gets null, sets created to false and returns null, which Connect probably turns into its CardFrameworkException. With the new lines A behaves the same. B gets null from the rebuild, starts a second round, and its first SYS_shm_get returns the handle of the segment that A sized. Its created flag stays false, which is right, because the data belongs to A's segment and B must not treat it as new.

I could call SYS_shm_get once more after a failed rebuild, and that would cover the simple case. It would not cover a segment that has vanished again, or one whose rebuilder was itself killed before sizing it. A whole second round probably handles the first, and it handles the second by waiting and then rebuilding again. I also prefer not to branch on errno after SYS_shm_rebuild, since its declaration does not promise a value there. So the polling loop becomes its own function, AwaitJoin, which reports through timedOut that it ran out of attempts. Join then runs at most kJoinRounds rounds of waiting and rebuilding.

The timedOut flag matters because AwaitJoin can also return null for a segment that the process may not open. That failure should still come back at once, without a rebuild or a second round. The bound of two rounds keeps a hopeless case finite: if the segment stays too short and the rebuild fails both times, Join returns null after about 210 ms instead of about 105 ms. A segment that can be joined straight away still returns from the first attempt, so the usual path costs nothing more.

A test should leave a zero-length object under the name that SYS_shm_object_name derives, then connect from two processes started together. Both should end up connected, one of them should report Created(), and GetUseCount() should be 2 while both hold the segment. The old failure depends on timing, so the test should repeat this several times. A single process that recovers such a segment should still report Created() as true.

@@ -21,11 +21,14 @@
 
 constexpr int kJoinRetries = 20;
 constexpr useconds_t kJoinPauseMicros = 5000;
+constexpr int kJoinRounds = 2;
 
 /// Maps a segment someone else created. One still too short to join is given
-/// a moment, as its creator may be sizing it; after that it is a creator's
-/// that died and is rebuilt. A segment the process may not open fails at once.
-SYS_shm_handle* Join(const std::string& name, std::uint32_t size, bool& created) {
+/// a moment, as its creator may be sizing it; `timedOut` tells that the
+/// moment passed in vain. A segment the process may not open fails at once.
+SYS_shm_handle* AwaitJoin(const std::string& name, std::uint32_t size, bool& created,
+                          bool& timedOut) {
+    timedOut = false;
     for (int attempt = 0; attempt <= kJoinRetries; ++attempt) {
         if (SYS_shm_handle* handle = SYS_shm_get(name.c_str())) {
             return handle;
@@ -43,9 +46,27 @@
         }
         usleep(kJoinPauseMicros);
     }
-    SYS_shm_handle* handle = SYS_shm_rebuild(name.c_str(), size);
-    created = handle != nullptr;
-    return handle;
+    timedOut = true;
+    return nullptr;
+}
+
+/// Joins a segment, rebuilding one that stays too short: its creator died.
+/// When the rebuild fails, another process may have been first to do it, so
+/// the segment gets one more round of joining before this gives up.
+SYS_shm_handle* Join(const std::string& name, std::uint32_t size, bool& created) {
+    for (int round = 0; round < kJoinRounds; ++round) {
+        bool timedOut = false;
+        SYS_shm_handle* handle = AwaitJoin(name, size, created, timedOut);
+        if (handle != nullptr || !timedOut) {
+            return handle;
+        }
+        handle = SYS_shm_rebuild(name.c_str(), size);
+        if (handle != nullptr) {
+            created = true;
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
